Some repair reports for ISO 2709 records do not help a librarian find the damage. When the input ends in the middle of a record, the truncation report does not say which field was cut short, and no other report names it. When a data field lacks indicators, the report gives the offset of the record's start, not the field's. The truncation report should carry the tag of the first field that is not whole, if there is one, and the missing-indicators report should give the offset where its field starts. The fields read and the order of the reports should stay as they are.

The two gaps have a common cause: the information exists while the fields are being read, and it is dropped before it reaches the report. ReadFieldsByTerminators knows the entry it is working on when the data runs out. If truncated_ is set, however, it only suppresses the reports it would otherwise make, kDirectoryPastData and kFieldTerminatorMissing. RepairIndicators runs over the finished fields, which hold a tag and content but no position, so it passes 0 to Report. Report adds offset_ to that, and the result is the start of the record.

The program already describes what these reports should contain. The list of repair kinds says that kRecordTruncated carries the tag of the field cut short, and Repair::offset is described as the place in the input where the repair applies. The new lines therefore bring the reader in line with that description, and no new kind of report is needed.

For truncation, the report is probably pushed when the end of the record is determined, before any field is read, so its tag cannot be known at that moment. I could delay the report until the fields are done, but that would change its place among the other repairs. Filling in the tag afterwards keeps the order. NameFieldCutShort looks for the kRecordTruncated repair in repairs_ and sets its tag only while that tag is empty, so the first field that is not whole wins.

Take a directory with 001, 245 and 300, and input that ends inside the 245. Today the 245 is appended with the bytes that are there, no terminator is found, and truncated_ keeps the loop silent, so nothing in this loop connects the truncation with the 245. With the new lines the report gets the tag 245. The loop then reaches the 300 with no data left and calls NameFieldCutShort again, but the tag is already set and stays 245. If the input ends right after the terminator of the 245, the 245 is whole, and the report names 300, the first field that is lost entirely.

There is also a case with no tag to give. If every field that the directory lists is present with its terminator and only the end of the record is missing, neither call is reached and the tag stays empty. That is correct, because no field was cut short, and naming the last one would send the reader to undamaged data.

For the indicators, I need the start of each field once the loop over the data is over. Searching the bytes again for the content would be fragile, since two fields can hold the same content. Adding a position to ExchangeField would burden a type that the rest of the program uses. Instead the parser keeps fieldStarts_, one position per field, and TakeField appends the field and its start together. All three places that append a field go through it, so the index of a field in the record is also its index in fieldStarts_. This holds for fields taken in directory order as well as for those found by their terminators, and for a piece split in two.

As an example, a record begins at offset 500 of the input, its data starts at byte 49, and a 001 field takes 5 bytes with its terminator. The 245 that follows starts at byte 54 and begins directly with a subfield delimiter. Today the missing-indicators report has offset 500, tag 245, expected 2 and actual 0. With the new lines the offset is 554 and the other three values are the same. I use the start of the field, as the directory offset and length reports in the loop do, because it is the same position whether one or both indicators are missing.

Tests should pin down the tag for input ending inside a field, directly after a field terminator with entries left, and after the last field. For the indicators, a record that does not start at offset 0 is needed, with the damaged field behind another one, read once as directed and once by terminators. A directory whose order differs from the order of the data would also show that positions follow the fields.

@@ -119,6 +119,20 @@
               std::int64_t actual = 0, std::string_view text = {}) {
     Repair repair{kind, offset_ + at, 0, 0, std::string(tag), expected, actual, Cut(text)};
     repairs_.push_back(std::move(repair));
+  }
+
+  // A field's content, `from` up to `to`, into `record`; where it starts is
+  // kept for the reports made once the fields are read.
+  void TakeField(ExchangeRecord& record, const Entry& entry, std::size_t from, std::size_t to) {
+    record.AppendReadField(std::string(entry.tag), std::string(bytes_.substr(from, to - from)));
+    fieldStarts_.push_back(from);
+  }
+
+  // The report of a truncated record names the first field that is not whole.
+  void NameFieldCutShort(std::string_view tag) {
+    for (Repair& repair : repairs_) {
+      if (repair.kind == RepairKind::kRecordTruncated && repair.tag.empty()) repair.tag = tag;
+    }
   }
 
   // The directory: where the base address says it ends, else up to the
@@ -272,8 +286,8 @@
     if (covered != dataEnd - dataStart) return false;
     if (!inOrder && !DisjointEntries()) return false;
     for (const Entry& entry : directory_.entries) {
-      record.AppendReadField(std::string(entry.tag),
-                             std::string(bytes_.substr(dataStart + entry.start, entry.length - 1)));
+      const std::size_t from = dataStart + entry.start;
+      TakeField(record, entry, from, from + entry.length - 1);
     }
     return true;
   }
@@ -304,7 +318,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Entry& entry = entries[i];
       if (at >= dataEnd) {
-        if (!truncated_) {
+        if (truncated_) {
+          NameFieldCutShort(entry.tag);
+        } else {
           for (std::size_t k = i; k < entries.size(); ++k) {
             Report(RepairKind::kDirectoryPastData, dataEnd, entries[k].tag,
                    static_cast<std::int64_t>(entries[k].start), 0);
@@ -323,17 +339,20 @@
       const bool merged = piecesLeft < entries.size() - i && entry.Readable() &&
                           entry.length >= 1 && entry.length - 1 < pieceEnd - at;
       if (merged) {
-        record.AppendReadField(std::string(entry.tag),
-                               std::string(bytes_.substr(at, entry.length - 1)));
+        TakeField(record, entry, at, at + entry.length - 1);
         Report(RepairKind::kFieldTerminatorMissing, at + entry.length - 1, entry.tag);
         at += entry.length - 1;
         ++missingTerminators;
         ++pieces;  // the piece split in two
         continue;
       }
-      record.AppendReadField(std::string(entry.tag), std::string(bytes_.substr(at, pieceEnd - at)));
+      TakeField(record, entry, at, pieceEnd);
       if (terminator == kNotDigits) {
-        if (!truncated_) Report(RepairKind::kFieldTerminatorMissing, pieceEnd, entry.tag);
+        if (truncated_) {
+          NameFieldCutShort(entry.tag);
+        } else {
+          Report(RepairKind::kFieldTerminatorMissing, pieceEnd, entry.tag);
+        }
       } else if (entry.Readable() && entry.length != pieceEnd - at + 1) {
         Report(RepairKind::kDirectoryLengthWrong, at, entry.tag,
                static_cast<std::int64_t>(entry.length),
@@ -347,9 +366,12 @@
     }
   }
 
-  // A data field needs its two indicators in front of its first subfield.
+  // A data field needs its two indicators in front of its first subfield;
+  // missing ones are reported where the field starts.
   void RepairIndicators(ExchangeRecord& record) {
-    for (ExchangeField& field : record.ReadFields()) {
+    std::vector<ExchangeField>& fields = record.ReadFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      ExchangeField& field = fields[i];
       if (field.IsControlField()) continue;
       std::string& content = field.content;
       std::size_t indicators = 0;
@@ -358,7 +380,7 @@
         ++indicators;
       }
       if (indicators == 2) continue;
-      Report(RepairKind::kIndicatorsMissing, 0, field.tag, 2,
+      Report(RepairKind::kIndicatorsMissing, fieldStarts_[i], field.tag, 2,
              static_cast<std::int64_t>(indicators));
       content.insert(indicators, 2 - indicators, kBlankByte);
     }
@@ -390,6 +412,7 @@
   std::uint64_t offset_;
   std::vector<Repair>& repairs_;
   Directory directory_;
+  std::vector<std::size_t> fieldStarts_;  // where each field read starts in bytes_
   bool truncated_ = false;
 };
 
